The chunked body fuzz target mostly compares the reader with itself: whole buffer against one byte per call. A mistake both runs share, such as a byte lost at the end of a chunk, goes unnoticed in decoded mode, and random input rarely gets past the first size line. We want the target to also turn its input into well-formed chunked bodies whose data is known, with varied chunk sizes, size spellings, extensions and trailers. It should demand exactly that data in decoded mode, the exact body in raw mode, and that bytes following the body stay unread.

The target's opening comment states what it holds the reader to: the whole-buffer run and the one-byte run must give the same bytes and trailers, or the same error, and raw mode must reproduce the input it consumed. These are agreement checks. Raw mode has a real reference, because its output can be held against the input. Decoded mode has none, because nothing in the target knows what the data should have been.

That leaves a class of faults that cannot show. If ThttpChunkedContentReader dropped the last data byte of every chunk when decoding, the run over TStringReader and the run over TScriptedReader would drop the same byte and still agree. The second weakness is reach. A chunked body needs a hexadecimal size, CR LF, exactly that many bytes and CR LF again, so most mutated inputs probably end in an error near the first size line, and the paths for several chunks and for trailers are exercised seldom.

I want a known answer, and there are two ways to get one. One is a second, independent decoder in the target that works on arbitrary input. It would have to repeat every rule about line lengths, bare CR or LF and size overflow, and each disagreement would first raise the question of which decoder is wrong. The other is to go in the opposite direction: build a valid body from the fuzz input and remember the data put into it. Encoding is much simpler than decoding, so I choose that. The existing comparison over the untouched input stays as it is, since it is what covers malformed bodies.

The builder, FrameInput, takes two control bytes and then data for each chunk. The first is a style byte: its lowest bit picks upper-case digits, the next three bits give zero to seven leading zeros, the next adds an extension, and the top three bits scale the length. The second byte plus one, shifted left by that scale, is the chunk length, cut to what is left of the input. This lets the fuzzer move from one-byte chunks to ones far longer than the 2048-byte block by changing single bytes, and both the framing and the data remain under its control.

Take the four input bytes 0x00, 0x01, 'a', 'b'. At present the reader is handed them as they stand, and a NUL is no hexadecimal digit, so both runs should just report the same error. With the builder, style 0 and length 2 give the body "2\r\nab\r\n0\r\n\r\n", which is 12 bytes, and the expected data is "ab". Decoded mode must return "ab", raw mode must return all 12 bytes, and both must leave the source at position 12.

Now take 0x13, 0x00, 'a', 'b'. The style byte asks for upper-case digits, one leading zero and an extension, so the chunk is "01;name=value", CR LF, "a", CR LF. One byte is left over, which is too short for another chunk, and it styles the ending instead: 'b' is 0x62, which gives the last size line "00" and three trailer lines. The expected data is "a", and all three trailer lines have to be consumed for the position to match.

The boundary cases need some care. A chunk of size zero would end the body early, so the loop only runs while more than two bytes are left, which guarantees at least one data byte. Empty input gives "0\r\n\r\n" and empty data, a valid body worth testing in its own right. Seven leading zeros and a short extension stay far below the 63-bit size and kMaxChunkLineLength limits, and seven short trailer lines stay far below kMaxTrailerSize, so any error on a framed body is a genuine fault.

I put the start of another request behind every framed body. On a kept-alive connection the next message follows directly, so a reader that takes one byte too many damages it. Comparing Consumed with the body length catches that in both modes. I do not compare the text of the trailer lines with what Trailer() returns, because the exact form in which the reader stores them still has to be checked; their consumption is pinned by the position.

Framing makes the input longer. The worst case is three input bytes becoming a 24-byte chunk, so I only frame the first 65536 bytes, which keeps the body near half a megabyte and below the output limit in Decode. The framed checks use the same reader pair as before, a TStringReader with block size 2048 and a one-byte TScriptedReader with block size 3. What they should pin down is strict: no error, the exact output and the exact end position, with std::abort on anything else.

@@ -1,6 +1,8 @@
 // libFuzzer target: the chunked body reader, raw and decoded, over the whole buffer and over a
 // reader that hands out one byte per call. Both must give the same bytes and trailers, or the
 // same error; raw mode must reproduce the input it consumed byte for byte.
+// The input is also framed as a well-formed chunked body: decoding that must give back exactly
+// the data framed, raw mode the whole body, and the bytes behind the body must stay unread.
 //
 // Sources it needs (with -Isrc):
 //   src/util/Streams.cpp src/http/HTTP.cpp src/http/HTTPMessage.cpp src/http/URL.cpp
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvan;
@@ -60,6 +64,56 @@
     return r;
 }
 
+// Most input bytes that are framed: the body is at most about eight times as long, which
+// keeps it below the output limit of Decode.
+constexpr size_t kMaxFramedInput = 65536;
+
+// A well-formed chunked body and the data it must decode to.
+struct FramedBody {
+    std::string Body;
+    std::string Data;
+};
+
+// A chunk-size line with its CR LF. Style: bit 0 upper-case digits, bits 1 to 3 the number of
+// leading zeros, bit 4 an extension.
+std::string SizeLine(size_t size, uint8_t style) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), (style & 1) ? "%zX" : "%zx", size);
+    std::string line(size_t((style >> 1) & 7), '0');
+    line += digits;
+    if (style & 16)
+        line += ";name=value";
+    return line + "\r\n";
+}
+
+// Each chunk takes a style byte, a length byte and its data; bits 5 to 7 of the style scale the
+// length. A rest too short for a chunk styles the last size line and the number of trailers.
+FramedBody FrameInput(std::string_view input) {
+    FramedBody framed;
+    while (input.size() > 2) {
+        uint8_t style = uint8_t(input[0]);
+        size_t length = (size_t(uint8_t(input[1])) + 1) << (style >> 5);
+        input.remove_prefix(2);
+        std::string_view data = input.substr(0, length);
+        input.remove_prefix(data.size());
+        framed.Body.append(SizeLine(data.size(), style)).append(data).append("\r\n");
+        framed.Data.append(data);
+    }
+    uint8_t style = input.empty() ? uint8_t(0) : uint8_t(input[0]);
+    framed.Body += SizeLine(0, style);
+    for (int i = 0; i < (style >> 5); ++i)
+        framed.Body += "X-Trailer: " + std::to_string(i) + "\r\n";
+    framed.Body += "\r\n";
+    return framed;
+}
+
+void CheckFramed(AReaderEx& source, const FramedBody& framed, bool raw, int block) {
+    Result r = Decode(source, raw, block);
+    if (!r.Error.empty() || r.Consumed != int64_t(framed.Body.size()) ||
+        r.Output != (raw ? framed.Body : framed.Data))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +134,13 @@
                 std::abort();
         }
     }
+    FramedBody framed = FrameInput(std::string_view(input).substr(0, kMaxFramedInput));
+    std::string stream = framed.Body + "GET / HTTP/1.1\r\n"; // the next message stays unread
+    for (bool raw : {false, true}) {
+        TStringReader whole(stream);
+        CheckFramed(whole, framed, raw, 2048);
+        test::TScriptedReader bytes(stream, 1);
+        CheckFramed(bytes, framed, raw, 3);
+    }
     return 0;
 }
